The main window should take the user from a chosen line to its source line on a double click or on Enter, in the message log and in the listing alike. The tests try both ways on error lines, but choose listing lines by double click alone, so Enter in the listing could break unnoticed. They also never choose one of the summary lines that pass 1 writes beside its errors. Please cover Enter for the listing lines already tested, and check that choosing a summary line either way leaves the editor's selection and the page in front alone.

The window promises one behaviour for two boxes: a double click or Enter on a line of the message log or of the listing brings up the source line that it names. The member FollowLine in TMainForm is described in exactly those terms, and it is also described as returning false when the line names no source line. I want the tests to hold all of that, because today they hold only part of it.

The error side is well served. errorLineLeadsToSourceLine fetches byEnter and either puts the cursor on the line and presses Return, or double clicks at the point that CentreOfLine gives. nextErrorGoesOnFromTheErrorLastShown repeats the same branch statement for statement before it checks the line shown. Both ways of choosing a line in MessageWindow are therefore exercised.

The listing side has one way only. listingLineLeadsToSourceLine finds the row with LineOf, sends a double click to the viewport of ListWindow and checks the selected source line. Its data has the columns listed and line, and nothing that says how the row is chosen. If the window stopped handling Return in ListWindow, all seven rows would still pass.

That gap is more than a formality, because the two boxes are different classes. MessageWindow is a QPlainTextEdit and ListWindow is a LineView, which has its own keyPressEvent and its own caret. The window has to ask each of them in a different way which line the caret is on. A passing Enter test on MessageWindow therefore says little about Enter on ListWindow.

The second gap is the negative case. Pass 1 on errors.sxe writes two summary lines besides its error lines, and a summary names no source line. Choosing one should do nothing to the editor. A parser that took a count in a summary for a line number would send the user to an unrelated line, and the cases in errorLineLeadsToSourceLine would not catch it, since they choose lines that really are errors.

For the listing I add a byEnter column, the same name that the error tests use, and give each of the seven listed lines a second row. The double click rows keep their tags, so anyone who runs a single row by name still gets the same case. The Enter rows carry the same tag with ", Enter" after it, which follows the wording of the tags in the error data.

I could instead cover Enter with just one or two listing rows. I prefer all seven because the rows stand for different kinds of line: a START statement, lines around a literal pool, literals placed by LTORG and after END, and a comment without an address. The extra rows are cheap to read, and the table then shows at a glance that nothing is treated differently by the keyboard.

Adding the branch to the listing test as it stands would make a third copy of the same if and else, and the summary test would make a fourth. So I move the choice into a helper, ChooseLine, which takes the box, the line counted from 0 and byEnter. It becomes an overload pair, as CentreOfLine already is, because a QPlainTextEdit places its cursor through a QTextCursor while a LineView uses setPosition with positionOfLine. A template would have to hide that difference somewhere anyway.

The helper keeps the order of the present steps for MessageWindow. For Enter it sets the focus, puts the cursor on the line and then sends Return to the box itself. For a double click it sends the event to the viewport at the point from CentreOfLine. The two existing tests therefore press and click exactly as they do now, and their checks after that point stay as they are.

Take the comment row as an example. Its listed text is a tab, a full stop, a tab and "SUBROUTINE TO READ RECORD INTO BUFFER", and its source line is 24. Today that pair gives one case, a double click that must select line 24. With the new column it gives two: byEnter false repeats that double click, and byEnter true puts the caret of ListWindow on the same row, presses Return and again expects line 24.

The summary test has to find its lines without quoting their text, because the wording is not what it is about. It walks the blocks of MessageWindow and collects the numbers of those that start with none of the error prefixes for lines 3, 4, 5, 6, 8 and 12, which are the source lines that errors.sxe gets errors for. The data then picks the first or the second collected line, with each way of choosing. If the message log had fewer such lines than expected, the size check would fail and print the whole log, so the test cannot pass by choosing nothing.

The starting position matters for this test. A freshly opened source probably has its cursor at the very beginning, where a mistaken jump could be hard to tell from no jump. So I press F8 first and confirm that source line 3 is selected. Then I bring TabSheet8 to the front and choose the summary line. The page must still be TabSheet8, and the position and anchor of the editor's cursor must be the ones from before, so a jump to any other line fails on at least one of these checks.

I cannot use CheckSourceLineSelected after the summary line is chosen, because it demands the editor's page in front and the focus in the editor, which is the opposite of what I want there. Comparing position and anchor is enough, since together they describe the selection. I leave out what F8 does after a summary line has been chosen: the descriptions of the cursor and of the last error shown do not settle it clearly, and a test should not decide it by accident.

One comment needs care. The listing test says that the page must be in front before the line is measured and clicked, and with Enter that is only half of the reason, since a box on a hidden page cannot take the focus either. I extend the comment to say so. No program code changes, and every existing check stays in place; what grows is the set of ways and lines that the tests try.

@@ -21,6 +21,8 @@
  private slots:
   void errorLineLeadsToSourceLine_data();
   void errorLineLeadsToSourceLine();
+  void summaryLineLeadsNowhere_data();
+  void summaryLineLeadsNowhere();
   void nextAndPreviousError();
   void nextErrorGoesOnFromTheErrorLastShown_data();
   void nextErrorGoesOnFromTheErrorLastShown();
@@ -73,6 +75,28 @@
   return QPoint(rect.left() + 10, rect.center().y());
 }
 
+// Chooses a line, counted from 0, the way a user does: by Enter or by a double click. Enter acts on
+// the line that holds the cursor, so the cursor is put there first; a double click brings its own
+// position. The page of the box must be in front and the line must exist.
+void ChooseLine(QPlainTextEdit* box, int line, bool byEnter) {
+  if (byEnter) {
+    box->setFocus();
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
+    QTest::keyClick(box, Qt::Key_Return);
+  } else {
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, CentreOfLine(box, line));
+  }
+}
+
+void ChooseLine(LineView* view, int line, bool byEnter) {
+  if (byEnter) {
+    view->setFocus();
+    view->setPosition(view->positionOfLine(line));
+    QTest::keyClick(view, Qt::Key_Return);
+  } else {
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOfLine(view, line));
+  }
+}
 
 }  // namespace
 
@@ -114,17 +138,51 @@
   const int at = LineOf(ui.MessageWindow, error);
   QVERIFY2(at >= 0, qPrintable(ui.MessageWindow->toPlainText()));
 
-  // Enter acts on the line that holds the cursor, so the cursor is put there first; a double click
-  // brings its own position.
-  if (byEnter) {
-    ui.MessageWindow->setFocus();
-    ui.MessageWindow->setTextCursor(QTextCursor(ui.MessageWindow->document()->findBlockByNumber(at)));
-    QTest::keyClick(ui.MessageWindow, Qt::Key_Return);
-  } else {
-    QTest::mouseDClick(ui.MessageWindow->viewport(), Qt::LeftButton, {}, CentreOfLine(ui.MessageWindow, at));
-  }
+  ChooseLine(ui.MessageWindow, at, byEnter);
   CheckSourceLineSelected(ui, line);
   QVERIFY(f.platform.Texts("message").isEmpty());
+}
+
+// Pass 1 writes two summary lines besides the error lines. They name no source line, so choosing
+// one must move neither the editor's cursor nor the pages.
+void MainFormErrors::summaryLineLeadsNowhere_data() {
+  QTest::addColumn<int>("summary");  // which of the lines that name no source line, from 0
+  QTest::addColumn<bool>("byEnter");
+  QTest::newRow("first, double click") << 0 << false;
+  QTest::newRow("first, Enter") << 0 << true;
+  QTest::newRow("second, double click") << 1 << false;
+  QTest::newRow("second, Enter") << 1 << true;
+}
+
+void MainFormErrors::summaryLineLeadsNowhere() {
+  QFETCH(int, summary);
+  QFETCH(bool, byEnter);
+  MainFormFixture f;
+  MainFormWidgets& ui = f.ui();
+  f.Open(Example("errors.sxe"));
+  QVERIFY(f.ShowActive());
+  QTest::mouseClick(ui.SpeedButton10, Qt::LeftButton);
+  // The summaries are known by what they are not: no error line of errors.sxe begins like them.
+  QList<int> summaries;
+  for (QTextBlock b = ui.MessageWindow->document()->firstBlock(); b.isValid(); b = b.next()) {
+    bool isError = false;
+    for (int line : {3, 4, 5, 6, 8, 12})
+      if (b.text().startsWith(ErrorLine(line, {}))) isError = true;
+    if (!isError) summaries << b.blockNumber();
+  }
+  QVERIFY2(summaries.size() > summary, qPrintable(ui.MessageWindow->toPlainText()));
+
+  // The editor starts from an error's line, away from the top, so that a jump to any other line
+  // would show.
+  ui.EditWindow->setFocus();
+  QTest::keyClick(ui.EditWindow, Qt::Key_F8);
+  CheckSourceLineSelected(ui, 3);
+  const QTextCursor before = ui.EditWindow->textCursor();
+  ui.PageControl2->setCurrentWidget(ui.TabSheet8);
+  ChooseLine(ui.MessageWindow, summaries[summary], byEnter);
+  QCOMPARE(ui.PageControl2->currentWidget(), ui.TabSheet8);
+  QCOMPARE(ui.EditWindow->textCursor().position(), before.position());
+  QCOMPARE(ui.EditWindow->textCursor().anchor(), before.anchor());
 }
 
 void MainFormErrors::nextAndPreviousError() {
@@ -182,13 +240,7 @@
   for (QTextBlock b = ui.MessageWindow->document()->firstBlock(); b.isValid() && at < 0; b = b.next())
     if (b.text().startsWith(ErrorLine(shown, {}))) at = b.blockNumber();
   QVERIFY2(at >= 0, qPrintable(ui.MessageWindow->toPlainText()));
-  if (byEnter) {
-    ui.MessageWindow->setFocus();
-    ui.MessageWindow->setTextCursor(QTextCursor(ui.MessageWindow->document()->findBlockByNumber(at)));
-    QTest::keyClick(ui.MessageWindow, Qt::Key_Return);
-  } else {
-    QTest::mouseDClick(ui.MessageWindow->viewport(), Qt::LeftButton, {}, CentreOfLine(ui.MessageWindow, at));
-  }
+  ChooseLine(ui.MessageWindow, at, byEnter);
   CheckSourceLineSelected(ui, shown);
   QTest::keyClick(ui.EditWindow, Qt::Key_F8, backwards ? Qt::ShiftModifier : Qt::NoModifier);
   CheckSourceLineSelected(ui, next);
@@ -209,29 +261,39 @@
 void MainFormErrors::listingLineLeadsToSourceLine_data() {
   QTest::addColumn<QString>("listed");
   QTest::addColumn<int>("line");
-  QTest::newRow("START") << "0000 \tCOPY\tSTART\t0" << 1;
-  QTest::newRow("before the pool") << "002A\t\tJ\t@RETADR\t\t\t3E2003" << 16;
-  QTest::newRow("literal of LTORG") << "002D\t* \t=C'EOF'\t\t\t\t454F46" << 17;
-  QTest::newRow("after the pool") << "0030\tRETADR\tRESW\t1\t\t\t" << 18;
+  QTest::addColumn<bool>("byEnter");  // a double click otherwise
+  QTest::newRow("START") << "0000 \tCOPY\tSTART\t0" << 1 << false;
+  QTest::newRow("START, Enter") << "0000 \tCOPY\tSTART\t0" << 1 << true;
+  QTest::newRow("before the pool") << "002A\t\tJ\t@RETADR\t\t\t3E2003" << 16 << false;
+  QTest::newRow("before the pool, Enter") << "002A\t\tJ\t@RETADR\t\t\t3E2003" << 16 << true;
+  QTest::newRow("literal of LTORG") << "002D\t* \t=C'EOF'\t\t\t\t454F46" << 17 << false;
+  QTest::newRow("literal of LTORG, Enter") << "002D\t* \t=C'EOF'\t\t\t\t454F46" << 17 << true;
+  QTest::newRow("after the pool") << "0030\tRETADR\tRESW\t1\t\t\t" << 18 << false;
+  QTest::newRow("after the pool, Enter") << "0030\tRETADR\tRESW\t1\t\t\t" << 18 << true;
   // A comment has no address in the listing, yet it must lead to its source line too.
-  QTest::newRow("comment") << "\t.\tSUBROUTINE TO READ RECORD INTO BUFFER" << 24;
-  QTest::newRow("after the comments") << "1036\tRDREC\tCLEAR\tX\t\t\tB410" << 26;
-  QTest::newRow("literal after END") << "1076\t* \t=X'05'\t\t\t\t05" << 53;
+  QTest::newRow("comment") << "\t.\tSUBROUTINE TO READ RECORD INTO BUFFER" << 24 << false;
+  QTest::newRow("comment, Enter") << "\t.\tSUBROUTINE TO READ RECORD INTO BUFFER" << 24 << true;
+  QTest::newRow("after the comments") << "1036\tRDREC\tCLEAR\tX\t\t\tB410" << 26 << false;
+  QTest::newRow("after the comments, Enter") << "1036\tRDREC\tCLEAR\tX\t\t\tB410" << 26 << true;
+  QTest::newRow("literal after END") << "1076\t* \t=X'05'\t\t\t\t05" << 53 << false;
+  QTest::newRow("literal after END, Enter") << "1076\t* \t=X'05'\t\t\t\t05" << 53 << true;
 }
 
 void MainFormErrors::listingLineLeadsToSourceLine() {
   QFETCH(QString, listed);
   QFETCH(int, line);
+  QFETCH(bool, byEnter);
   MainFormFixture f;
   MainFormWidgets& ui = f.ui();
   f.Open(Example("copylit.sxe"));
   QVERIFY(f.ShowActive());
   f.AssembleBothPasses();
-  // The listing's page has to be in front before the line is measured and clicked.
+  // The listing's page has to be in front before the line is measured and clicked, and before
+  // ListWindow can take the focus for Enter.
   ui.PageControl2->setCurrentWidget(ui.TabSheet8);
   const int at = LineOf(ui.ListWindow, listed);
   QVERIFY2(at >= 0, qPrintable(listed));
-  QTest::mouseDClick(ui.ListWindow->viewport(), Qt::LeftButton, {}, CentreOfLine(ui.ListWindow, at));
+  ChooseLine(ui.ListWindow, at, byEnter);
   CheckSourceLineSelected(ui, line);
 }
 
